The pak archives that makePak builds for the reader tests always put the directory after the files' data. The header stores the directory's offset, so an archive with the directory directly behind the header is just as valid, yet makePak cannot build one. As a result, no archive from makePak has an entry whose data ends exactly at the end of the file. Please let the tests build that arrangement too, and cover opening its entries, counting its records and dropping an entry whose data runs past the end. Archives built as today must keep their bytes.

makePak collects the files' data and the directory records in two separate strings, and it always returns the header, then the data, then the directory. The header carries the directory offset as its second field, and makePak always writes 12 plus the size of the data there. The format therefore lets the directory stand elsewhere, but the helper gives a test no way to ask for that.

For the two test files of 18 and 5 bytes, the present lines give file offsets 12 and 30, a directory at 35 with a length of 128, and an archive of 163 bytes. Door.wav ends at 35, which is where the directory begins. Whatever files are passed, at least one directory record follows the last byte of data, so no entry can ever touch the end of the archive.

That matters because the end of the file is where a bounds check on entries is most easily wrong by one. A reader that refuses an entry whose offset plus length equals the file size still passes with archives that have 128 bytes of directory behind the data. A reader that assumes the directory lies behind the data would go unnoticed in the same way.

I will give makePak a third parameter, a small enum called PakLayout with the values DataFirst and DirectoryFirst, and let it default to DataFirst. Calls that pass only the files, or the files and a tag, then compile as before and get the same bytes. An enum also reads better at the call than a bare true behind the tag. A second builder function would repeat the padding of names and the writing of records, and the two copies could drift apart.

The one thing that needs care inside makePak is the file offset, because it is written into a record before the whole directory exists. The directory's size is known in advance, though: each record is 64 bytes, so the data starts at 12 + 64 * files.size() when the directory comes first and at 12 otherwise. I compute that once as dataStart and add the data collected so far for each file. The directory offset in the header becomes 12 in the new layout and keeps its present formula in the old one, while the length field is directory.size() in both.

With DirectoryFirst, the same two files give a directory at 12, data at 140, file offsets 140 and 158, and again 163 bytes in total. Door.wav now ends at 158 + 5 = 163, exactly the size of the archive. With DataFirst, dataStart is 12 and the concatenation order is the present one, so the offsets stay 12 and 30 and the directory stays at 35.

The main new test mounts that archive with neither lookup flag, so the stored names are the names to request. It first pins the size of 163 and the last five bytes, "creak", so that a mistake in the helper does not look like a mistake in the reader. Then it expects two entries and opens both files, comparing size and content. Reading Door.wav to its end covers both the bounds check and the window onto the last bytes of the archive.

The record count test is worth extending as well, since its cases describe how the directory length turns into a count. I add a layout field to its Case struct with DataFirst as its default, so the five present cases can stay as they are written. Two new cases use the directory-first layout: 192 gives 3 records, and 130 gives 2 because the remaining 2 bytes make no record. I leave out lengths beyond the real directory here, because the bytes behind it are file data in this layout and the result would depend on how the reader limits its reading. The trace message also names the layout, because 192 and 130 now each occur twice.

For damaged archives I add one case in which the first record's data length is too large. With the directory in front, that field sits at 12 + 60, after the header, the 56-byte name and the 4-byte offset. I write 4096 there, and 4096 bytes starting at 140 clearly pass the end at 163. Only the first record is damaged, so one entry should remain, the same count that the present "entry data" case expects. The loop over these cases probably opens the surviving door.wav too, which then checks the entry at the very end next to a damaged one.

All of this rests on CPakReader following the offsets in the header and the records. Its interface describes a header pointing at a directory, so I expect the new cases to pass, but the range check itself still has to be checked for the entry that ends exactly at the file size. The comments on makePak also need new wording, because they state one fixed order and derive each offset from 12 alone.

@@ -29,12 +29,23 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Header, the files' data, then the directory of 64-byte records.
-std::string makePak(const std::vector<PakFile>& files, const char* tag = "PACK")
+// Which part follows the header. The header stores the directory's offset, so either one may.
+enum class PakLayout
+{
+    DataFirst,
+    DirectoryFirst
+};
+
+// Header, then the files' data and the directory of 64-byte records, in the order of the layout.
+std::string makePak(const std::vector<PakFile>& files, const char* tag = "PACK",
+                    PakLayout layout = PakLayout::DataFirst)
 {
     // The header is 12 bytes: tag, directory offset and directory length. Each file's offset is
-    // therefore 12 plus the data placed before it. For the two test files of 18 and 5 bytes, the
-    // offsets are 12 and 30, the directory starts at 35 and is 128 bytes long.
+    // the start of the data plus the data placed before it. For the two test files of 18 and 5
+    // bytes, the offsets are 12 and 30, the directory starts at 35 and is 128 bytes long. With the
+    // directory first, it starts at 12 and the offsets are 140 and 158.
+    const bool directoryFirst = layout == PakLayout::DirectoryFirst;
+    const std::size_t dataStart = directoryFirst ? 12 + 64 * files.size() : 12;
     std::string data;
     std::string directory;
     for (const PakFile& f : files)
@@ -45,14 +56,14 @@
         // makes each record 64 bytes.
         name.resize(56, '\0');
         directory += name;
-        appendLE32(directory, static_cast<u32>(12 + data.size()));
+        appendLE32(directory, static_cast<u32>(dataStart + data.size()));
         appendLE32(directory, static_cast<u32>(f.data.size()));
         data += f.data;
     }
     std::string out(tag, 4);
-    appendLE32(out, static_cast<u32>(12 + data.size()));
+    appendLE32(out, static_cast<u32>(directoryFirst ? 12 : 12 + data.size()));
     appendLE32(out, static_cast<u32>(directory.size()));
-    return out + data + directory;
+    return directoryFirst ? out + directory + data : out + data + directory;
 }
 
 // Bytes 8 to 11 of the header hold the directory length, which is overwritten here without
@@ -156,19 +167,42 @@
     {
         u32 length;
         u32 entries;
+        PakLayout layout = PakLayout::DataFirst;
     };
     // The record count is the directory length divided by 64, rounded down: 192 gives 3, 130 gives
-    // 2 and 63 gives 0.
-    for (const Case& c : {Case{192, 3}, Case{130, 2}, Case{64, 1}, Case{63, 0}, Case{0, 0}})
-    {
-        SCOPED_TRACE(c.length);
-        std::string pak = makePak(three);
+    // 2 and 63 gives 0. Where the directory stands plays no part.
+    for (const Case& c : {Case{192, 3}, Case{130, 2}, Case{64, 1}, Case{63, 0}, Case{0, 0},
+                          Case{192, 3, PakLayout::DirectoryFirst}, Case{130, 2, PakLayout::DirectoryFirst}})
+    {
+        SCOPED_TRACE(testing::Message() << c.length << " directory first " << (c.layout == PakLayout::DirectoryFirst));
+        std::string pak = makePak(three, "PACK", c.layout);
         setDirectoryLength(pak, c.length);
         CPakReader* reader = mount(pak, false, false);
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->getFileCount(), c.entries);
         reader->drop();
     }
+}
+
+TEST_F(PakArchive, DirectoryMayStandBeforeTheData)
+{
+    const std::string pak = makePak(m_files, "PACK", PakLayout::DirectoryFirst);
+    // The last file's data ends exactly where the archive ends.
+    ASSERT_EQ(pak.size(), 163u);
+    ASSERT_EQ(pak.substr(158), "creak");
+    CPakReader* reader = mount(pak, false, false);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->getFileCount(), 2u);
+    for (const PakFile& f : m_files)
+    {
+        SCOPED_TRACE(f.name);
+        IReadFile* file = reader->openFile(f.name.c_str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->getSize(), static_cast<s32>(f.data.size()));
+        EXPECT_EQ(io_test::readRest(file), f.data);
+        file->drop();
+    }
+    reader->drop();
 }
 
 TEST_F(PakArchive, FilesThatAreNoPakHaveNoEntries)
@@ -228,6 +262,13 @@
     // A directory offset of 0x7FFFFFFF lies past the end of the file, so no entries are expected.
     directoryPastEnd.replace(4, 4, std::string("\xff\xff\xff\x7f", 4));
 
+    std::string entryPastEndDirectoryFirst = makePak(m_files, "PACK", PakLayout::DirectoryFirst);
+    // The first record follows the 12-byte header here, so its data length is at 12 + 60. 4096
+    // bytes from offset 140 pass the end of the 163-byte file.
+    std::string tooLong;
+    appendLE32(tooLong, 4096);
+    entryPastEndDirectoryFirst.replace(12 + 60, 4, tooLong);
+
     struct Case
     {
         const char* name;
@@ -236,6 +277,7 @@
     };
     const Case cases[] = {{"directory length", longDirectory, 2},
                           {"entry data", entryPastEnd, 1},
+                          {"entry data, directory first", entryPastEndDirectoryFirst, 1},
                           {"directory offset", directoryPastEnd, 0}};
     for (const Case& c : cases)
     {
